Connections that carry bursts of short messages do too much work per message. Every chunk read in separator mode is first copied into the pending buffer, even when it holds only complete lines. Queued replies leave one at a time: each costs its own socket write and its own pass through the handler, however short it is. Complete messages should be handed on without that extra copy, and replies waiting in the queue should go to the socket together. Message contents, reply order, the line limit and the reply limit must stay the same, and a waiting reply must still succeed as soon as its own bytes are out.

The connection does avoidable work in both directions when the traffic is many short lines and many short answers. On the read side, `feed` appends the whole chunk to `pending_`, cuts the messages out of that string, and then erases the consumed front. On the write side, `write_next` offers the socket the unsent part of `queue_.front()` and nothing else, so each queued reply needs its own asynchronous write.

The write side matters more. A queue builds up when the socket does not take replies at once, and at that moment there may be dozens of small entries waiting. Once the socket has room again it could probably take all of them in one call. Instead each entry goes through `async_write_some`, a handler dispatch, a lock of `mu_` and a `notify_all` before the next one starts.

Take a queue of three replies with 6, 5 and 4 bytes, where `front_offset_` is 4. Today the first write covers the last 2 bytes of the front entry, the second covers 5 bytes and the third covers 4, so 11 bytes need at least three writes. With the whole queue offered at once, a single write can carry all 11.

I see two ways to batch. One is to merge waiting replies into a single string, which the code almost invites, because an entry that is not yet in flight could simply grow. But `written_seq_` counts entries, so a reply sharing a string with later ones would be reported as written only when the later bytes are out too. A short answer could then time out because a large one was appended behind it.

The other way is a gathered write: one buffer per queue entry, all passed to the same `async_write_some`. The entries stay separate, so the sequence numbers keep their meaning and each waiting caller is released by its own reply. No bytes are copied again. I choose this one, and I stop at 64 buffers because Asio passes no more than that to one system call. Anything beyond that stays in the queue for the next write.

Memory stability needs checking, since the socket now reads from several strings instead of one. `queue_` is a `std::deque`, and `emplace_back` at its end does not move existing elements, so even short strings stored inline keep their addresses. Entries are popped at the front in `on_write`, when the write that read them has finished. A reply queued in the meantime is not part of the running write and goes out with a later one. The buffer list itself can be a temporary, because Asio copies the sequence into the operation.

`on_write` has to change with it, because its byte count can now span several entries. The present code adds `n` to `front_offset_` and pops at most one entry, which would be wrong for a gathered write. The new loop compares `n` with what is left of the front entry. If `n` is smaller, it advances the offset and stops. Otherwise it subtracts that amount, pops the entry, resets the offset and goes on.

With the same three replies and a write that takes 9 of the 11 bytes, the loop first uses 2 and pops, then uses 5 and pops, and then finds 2 bytes against the 4 that are left. `front_offset_` becomes 2, `written_seq_` has grown by two, and `queued_bytes_` falls from 15 to 4. The next write starts at the third byte of the last reply. As before, `queued_bytes_` drops only when a whole entry is done, so the reply limit is reckoned in the same way.

An empty reply that lands in the queue deserves a thought. Its remaining size is 0, so the test `n < left` is false even when `n` has reached 0, and the loop pops it as soon as everything ahead of it is out. The loop also ends when the queue is empty, so it never touches a missing front. One `notify_all` after the loop is enough, and it is sent only if `written_seq_` moved, because a waiting caller checks its own number when it wakes.

On the read side I keep `pending_` for what it is really needed for, the unfinished message. If it holds something, the piece of the chunk up to and including the first separator completes it. After that, messages are cut directly from the chunk, and whatever has no separator goes into `pending_`. If the chunk has no separator at all, the loop finds nothing and the whole chunk is appended, so the existing limit check at the end still sees the full unfinished length.

With "ab" pending and "c\nd" arriving, the present code builds "abc\nd", finds the separator at index 3, delivers "abc" and erases four characters, leaving "d". The new code appends only "c\n", delivers "abc", clears `pending_` and keeps "d". With nothing pending and "a\nb\nc" arriving, all five bytes are copied into `pending_` today. Afterwards "a" and "b" are delivered from the read buffer and only "c" is stored.

Delivering views into the read buffer is safe. `deliver` gives each subscriber its own copy of the message, and the next read starts only after `on_read` is done with `buf_`. The subscriber list is still fetched at the first complete message of a chunk and reused for the rest of it. Trimming still goes through `trim_terminators`, so a line ending in CR and LF gives the same text as now.

One remark in `reply` also needs care. The time-out branch says that half a message went out, which is a guess about an entry that may still be waiting behind others. With gathered writes, the accurate statement is that part of this reply may be out already. That is reason enough to keep ending the connection there, so the behaviour and the error text stay as they are.

A test of the read side should split one line over two chunks, put several lines in one chunk, and send an unfinished line past the limit. For the write side, a peer that first refuses to read should build up a queue of more than 64 short replies and one long one, then read everything and compare the bytes in order. That covers both the boundary between two gathered writes and a write that stops inside an entry. A reply from a worker thread in that queue should return success once its own bytes are out.

@@ -1,13 +1,23 @@
 /*
  * Carries one TCP peer's traffic both ways. Incoming bytes go from read_next through on_read to
  * feed, which cuts them at the separator, or passes chunks on whole in raw mode, and hands them to
- * the listener's subscribers along with a reply operation. Replies are tried directly on the
- * socket, and what it does not take is queued and drained by write_next and on_write. mu_ guards
- * the closed flag and the write state. finish takes mu_ through close, so callers release it
- * first.
+ * the listener's subscribers along with a reply operation. Complete messages are cut straight from
+ * the read buffer, and only an unfinished one is kept in pending_. Replies are tried directly on
+ * the socket, and what it does not take is queued. write_next offers the queued replies to the
+ * socket together, and on_write works out which of them went out. mu_ guards the closed flag and
+ * the write state. finish takes mu_ through close, so callers release it first.
  */
 #include "netio/tcp_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/text.h"
@@ -19,6 +29,39 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Queued replies offered to the socket in one write. Asio hands at most 64 buffers to one system
+// call, so a longer list would be built for nothing.
+constexpr std::size_t kMaxGathered = 64;
+
+// Cuts the first complete message, separator included, off the front of rest. Empty when rest
+// holds no separator, and rest then stays as it is. From "ab\ncd" under a newline separator it
+// returns "ab\n" and leaves "cd".
+std::string_view take_message(std::string_view& rest, char separator) {
+  const auto pos = rest.find(separator);
+  if (pos == std::string_view::npos) return {};
+  const auto message = rest.substr(0, pos + 1);
+  rest.remove_prefix(pos + 1);
+  return message;
+}
+
+// The unsent bytes of the first queued replies, in queue order; offset is how much of the front
+// one is already out. The buffers point into the queue's own strings. Appending to a deque does
+// not move them, so more replies may be queued while the write runs.
+std::vector<asio::const_buffer> gather(const std::deque<std::string>& queue, std::size_t offset) {
+  const std::size_t count = std::min(queue.size(), kMaxGathered);
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    buffers.emplace_back(queue[i].data() + offset, queue[i].size() - offset);
+    offset = 0;  // only the front reply can be partly sent
+  }
+  return buffers;
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(tcp::socket socket, const std::shared_ptr<TcpListener>& listener, asio::io_context& io,
                              ManualClock* clock)
@@ -54,7 +97,7 @@
 
 void TcpConnection::read_next() {
   // The captured self keeps buf_ alive until the handler runs. The next read starts only after
-  // on_read is done with buf_.
+  // on_read is done with buf_, so feed may deliver messages straight from it.
   socket_.async_read_some(asio::buffer(buf_), [self = shared_from_this()](const error_code& ec, std::size_t n) {
     self->on_read(ec, n);
   });
@@ -111,23 +154,31 @@
     deliver(listener->subscribers(), chunk, from_, reply_fn_);
     return true;
   }
-  // Bytes kept from earlier chunks hold no separator, so the search begins at the new ones. With
-  // "ab" pending and "c\nd" arriving under a newline separator, scan is 2, pos is 3, "abc\n" is
-  // cut and trimmed, and "d" stays.
-  std::size_t scan = pending_.size();
+  // The subscriber list is fetched once per chunk, and only when a message is complete.
+  Listener::Subscribers subs;
+  const auto hand_over = [&](std::string_view message) {
+    if (!subs) subs = listener->subscribers();
+    deliver(subs, trim_terminators(message, separator_), from_, reply_fn_);
+  };
+  // Bytes kept from earlier chunks hold no separator, so the first one in this chunk ends their
+  // message. With "ab" pending and "c\nd" arriving under a newline separator, "c\n" is joined to
+  // it, "abc\n" is trimmed and delivered, and "d" is left in chunk.
+  if (!pending_.empty()) {
+    const auto tail = take_message(chunk, separator_);
+    if (!tail.empty()) {
+      pending_.append(tail);
+      hand_over(pending_);
+      pending_.clear();
+    }
+  }
+  // The other complete messages need no copy here: each subscriber gets its own from deliver.
+  for (;;) {
+    const auto message = take_message(chunk, separator_);
+    if (message.empty()) break;
+    hand_over(message);
+  }
+  // What is left has no separator yet: the start of a message, or more of the pending one.
   pending_.append(chunk);
-  std::size_t start = 0;
-  Listener::Subscribers subs;
-  for (;;) {
-    const auto pos = pending_.find(separator_, scan);
-    if (pos == std::string::npos) break;
-    if (!subs) subs = listener->subscribers();
-    deliver(subs, trim_terminators(std::string_view(pending_).substr(start, pos + 1 - start), separator_), from_,
-            reply_fn_);
-    start = pos + 1;
-    scan = start;
-  }
-  pending_.erase(0, start);
   // The limit applies to the unfinished remainder, after complete messages have been cut off.
   return pending_.size() <= Manager::kMaxLine;
 }
@@ -171,9 +222,12 @@
   if (queued_bytes_ + bytes.size() > Manager::kMaxPendingReply) {
     return fail(textf("ответ %s: собеседник не забирает данные", from_));
   }
+  // A write in flight reads earlier entries in place. Appending moves none of them, and this entry
+  // goes out with a later write.
   queue_.emplace_back(bytes);
   queued_bytes_ += bytes.size();
-  // Entries leave in order, so written_seq_ reaching this number means this entry is out.
+  // Entries leave in order, though one write may finish several, so written_seq_ reaching this
+  // number means this entry is out.
   const std::uint64_t mine = ++queued_seq_;
   if (!writing_) {
     writing_ = true;
@@ -186,16 +240,15 @@
     return fail(textf("ответ %s: %s", from_, write_error_), ErrorKind::Closed);
   }
   lock.unlock();
-  // Half a message went out: the stream cannot be trusted any more.
+  // Part of this reply may be out already: the stream cannot be trusted any more.
   finish();
   return fail(textf("ответ %s: время ожидания истекло", from_), ErrorKind::Timeout);
 }
 
-// Called with mu_ held and a non-empty queue. The front entry must stay put until on_write, as the
-// socket reads from its memory.
+// Called with mu_ held and a non-empty queue. Every entry offered here must stay put until
+// on_write, as the socket reads from its memory. The socket may take fewer bytes than offered.
 void TcpConnection::write_next() {
-  const std::string& front = queue_.front();
-  socket_.async_write_some(asio::buffer(front.data() + front_offset_, front.size() - front_offset_),
+  socket_.async_write_some(gather(queue_, front_offset_),
                            [self = shared_from_this()](const error_code& ec, std::size_t n) { self->on_write(ec, n); });
 }
 
@@ -208,16 +261,24 @@
     finish();
     return;
   }
-  // A partial write keeps the entry: after 4 of 6 bytes the offset is 4 and write_next sends the
-  // last 2.
-  front_offset_ += n;
-  if (front_offset_ >= queue_.front().size()) {
+  // One write may finish several entries and stop inside the next. With entries of 6, 5 and 4
+  // bytes and 13 bytes taken, the first two leave the queue, the offset in the third is 2, and
+  // write_next sends its last 2.
+  const std::uint64_t written_before = written_seq_;
+  while (!queue_.empty()) {
+    const std::size_t left = queue_.front().size() - front_offset_;
+    if (n < left) {
+      front_offset_ += n;
+      break;
+    }
+    n -= left;
     queued_bytes_ -= queue_.front().size();
     queue_.pop_front();
     front_offset_ = 0;
     ++written_seq_;
-    written_cv_.notify_all();
-  }
+  }
+  // Each waiting reply checks its own number, so one wake-up serves all that are out.
+  if (written_seq_ != written_before) written_cv_.notify_all();
   if (queue_.empty()) {
     writing_ = false;
     // The reply operation was released while writes were pending, so the close put off by
